The template tests only ever call Instantiate with a null parent, so each instantiated template becomes a root of the scene. Game code can also pass an existing object as the parent, and nothing here pins down what happens then. Please cover that case: where the copy ends up and what it is called, that its references stay within its own file and copy, that a broken file leaves the parent's children as they were, and that a copy under an inactive parent runs no hooks until the parent is shown. Existing checks stay as they are.

Instantiate takes a parent as its last argument, and a null parent means that the copy becomes a new root. The tests in this file use only that null form. The other half of the contract, a copy placed under an object that already exists in the scene, has no check at all, although a popup or a spawned piece would normally be created that way.

The gap matters because a non-null parent changes several things at once. The copy has a longer path, the root count should not move, a failure has a live object it could damage, and the parent's active flag decides whether hooks may run. A loader that ignored its parent argument, or attached children to it before finishing the file, would still satisfy checks that only look at roots.

The change is therefore confined to the tests. The header documents the behaviour: the objects are built under the parent, the root is named with a "(Clone)" suffix, and a broken file gives a null result with one error line. I only expect what those statements and the existing checks already imply, so no engine code has to move.

Several tests need the same placement checks, so I put them in a fixture method, InstantiateUnder, next to the scene reference. It records the child count and the root count, instantiates, and then checks the copy's Parent, the parent's new ChildCount, the unchanged RootCount, the name and the Path. The name is compared with the template document's own "name" plus "(Clone)", so the helper works for any template that has a name.

The helper returns a pointer, which rules out the ASSERT macros inside it, because those return void. It uses EXPECT_NE and then leaves early with nullptr, and each caller asserts on the result before it uses the copy. A failure is then reported where it happens and again by the caller's assert, and the test stops instead of dereferencing a null pointer.

I do not check at which index the copy lands among the parent's children. Appending at the end is probably what happens, but the header only promises that the copy is under the parent. The helper checks the count and the parent pointer, which are enough to show that the copy is in the right place.

In the field test, the dump already shows a single copy at the scene root. I instantiate the same template again under an object called Holder while the first copy is still alive. With only the first copy, mTarget leads to "/Game(Clone)/Camera", and a loader that looked references up by name in the scene could pass by luck. With two copies, the second mTarget must give "/Holder/Game(Clone)/Camera", and the first must still lead to the first copy's own Camera. That example tells a correct loader from one that mixes the copies up.

The same place also compares mTemplate of both copies. Resources caches what it loads while something holds it, and the first FieldHolder holds its PeaGroup, so the second copy gets an equal pointer. Objects are separate for each copy while resources are shared, and both facts are worth stating together.

For broken files, the present loop ends each case with RootCount at 0 and an empty journal. That loop has to keep starting from an empty scene, so I leave it alone and run the same cases a second time under a live parent. The parent already has one child, called Kept. Take the case whose layer is 40: today it shows a null result, one error and 0 roots. In the second loop it must also leave ChildCount at 1, Child(0) equal to kept and RootCount at 1, with the same message.

I considered turning the first loop into one that covers both parents. The root count would then depend on which parent is in use, and the plain 0 would become a computed value. A separate loop costs a few repeated lines, but it keeps the original check exactly as strict as it is now. Each case opens its own LogCapture inside the loop body, so the captures never overlap.

In the nested template test, the journal holds 4 entries after the first car, Create and Enable for each of two wheels. A second car under Garage brings the total to 8, because Garage itself has no components. I also look up "/Garage/Car(Clone)/Front" through the scene and compare it with the copy's own child, which shows that the override name survives below a parent. The broken nested file that follows uses its own capture and does not look at the journal, so it is unaffected.

References need one more test, because a template placed under Canvas could accidentally see Canvas's other children. The popup there refers to "Launcher_V", which exists in the scene beside the copy but not in the popup's file. The expected outcome is a null result and the "no object at 'Launcher_V' in this file" message, with Canvas still holding 1 child. A second popup that has its own Launcher_V must resolve to that one and not to the neighbour.

The inactive parent is the last case. With Page hidden, the copy is live and ActiveSelf is true, but ActiveInHierarchy is false and the journal stays empty. Showing Page must produce exactly "Pea(Clone).Create" and "Pea(Clone).Enable", and hiding it again adds "Pea(Clone).Disable" as the third entry. I use a single Recorder, because the order of hooks between several objects during SetActive is a separate question that this test should not settle.

I leave one subject out on purpose. Whether a file's "position" counts as local or world under a moved parent is not spelled out by the template header, so every parent here stays at the origin and no check touches it. The opening comment of the file lists what the tests cover, so parents join that list. Nothing outside this file needs to change, since CreateObject, SetActive, Path and Find are already public.

@@ -1,4 +1,5 @@
-// Scene and template files: fields, references, nested templates, resources and load errors.
+// Scene and template files: fields, references, nested templates, copies under a parent, resources
+// and load errors.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     AssetDir assets;
     engine::Engine engine{engine::EngineConfig{.assetRoot = assets.root.string()}};
     engine::Scene& scene = engine.GetScene();
+
+    // Instantiates a template that has a name under `parent` and checks the copy's place in the
+    // tree. Returns nullptr, with a failed check, when nothing was made.
+    SceneObject* InstantiateUnder(const engine::Template& tmpl, SceneObject& parent) {
+        const size_t children = parent.ChildCount();
+        const size_t roots = scene.RootCount();
+        SceneObject* copy = engine::Instantiate(engine, tmpl, &parent);
+        EXPECT_NE(copy, nullptr);
+        if (!copy) return nullptr;
+        EXPECT_EQ(copy->Parent(), &parent);
+        EXPECT_EQ(parent.ChildCount(), children + 1);
+        EXPECT_EQ(scene.RootCount(), roots);
+        EXPECT_EQ(copy->Name(), tmpl.Document().at("name").get<std::string>() + "(Clone)");
+        EXPECT_EQ(copy->Path(), parent.Path() + "/" + copy->Name());
+        return copy;
+    }
 };
 
 TEST_F(TemplateTest, FieldsOfEveryKindAndReferencesInsideTheFile) {
@@ -81,6 +98,19 @@
     EXPECT_EQ(fields["mInt"], 7);
     EXPECT_EQ(dump[0]["children"][0]["active"], false);
     EXPECT_EQ(dump[0]["position"], Json::parse("[1.0, 2.0, 3.0]"));
+
+    // A second copy, under an object of the scene: each copy refers to its own camera, while the
+    // resource is the same one for both.
+    SceneObject* holder = scene.CreateObject("Holder");
+    SceneObject* copy = InstantiateUnder(*tmpl, *holder);
+    ASSERT_NE(copy, nullptr);
+    auto* second = copy->GetComponent<FieldHolder>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->mTarget.Get(), nullptr);
+    EXPECT_EQ(second->mTarget.Get(), copy->FindChild("Camera"));
+    EXPECT_EQ(second->mTarget->Path(), "/Holder/Game(Clone)/Camera");
+    EXPECT_EQ(h->mTarget.Get(), game->FindChild("Camera"));
+    EXPECT_EQ(second->mTemplate, h->mTemplate);
 }
 
 TEST_F(TemplateTest, BrokenFilesNameFileAndJsonPathAndLeaveNothingBehind) {
@@ -126,6 +156,22 @@
         EXPECT_EQ(scene.RootCount(), 0u);
         EXPECT_TRUE(Journal().empty());
     }
+
+    // The same files under a live parent: the error is the same, and the parent keeps exactly the
+    // child it had.
+    SceneObject* holder = scene.CreateObject("Holder");
+    SceneObject* kept = scene.CreateObject("Kept", holder);
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        auto tmpl = engine::Template::FromJson(Json::parse(c.json), "bad.json");
+        EXPECT_EQ(engine::Instantiate(engine, *tmpl, holder), nullptr) << c.json;
+        EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
+        EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+        ASSERT_EQ(holder->ChildCount(), 1u) << c.json;
+        EXPECT_EQ(holder->Child(0), kept);
+        EXPECT_EQ(scene.RootCount(), 1u);
+        EXPECT_TRUE(Journal().empty());
+    }
 }
 
 TEST_F(TemplateTest, NestedTemplatesWithOverridesAndErrorsNamingTheInnerFile) {
@@ -148,6 +194,14 @@
     // Two wheels times Create and Enable make 4 entries. Start is not among them, as no frame has
     // run.
     EXPECT_EQ(Journal().size(), 4u) << "two wheels created and enabled";
+
+    // A second car under a parent gets two wheels of its own, with the overrides kept.
+    SceneObject* garage = scene.CreateObject("Garage");
+    SceneObject* parked = InstantiateUnder(*car, *garage);
+    ASSERT_NE(parked, nullptr);
+    ASSERT_EQ(parked->ChildCount(), 2u);
+    EXPECT_EQ(scene.Find("/Garage/Car(Clone)/Front"), parked->Child(0));
+    EXPECT_EQ(Journal().size(), 8u) << "two more wheels created and enabled";
 
     engine::LogCapture log;
     auto bad = engine::Template::FromJson(
@@ -234,5 +288,51 @@
     EXPECT_EQ(h->mTarget.Get(), scene.Find("/Canvas/Launcher_V"));
 }
 
+// A template's references are looked up in its own file, so an object that happens to sit beside
+// the copy in the scene is never taken for one of them.
+TEST_F(TemplateTest, ReferencesDoNotReachTheParentsOtherChildren) {
+    SceneObject* canvas = scene.CreateObject("Canvas");
+    SceneObject* neighbour = scene.CreateObject("Launcher_V", canvas);
+    engine::LogCapture log;
+    auto lost = engine::Template::FromJson(R"({"name": "Popup", "components": [
+        {"type": "Test.FieldHolder", "mTarget": {"$ref": "Launcher_V"}}]})"_json, "popup.json");
+    EXPECT_EQ(engine::Instantiate(engine, *lost, canvas), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
+    EXPECT_TRUE(log.Contains(
+        "popup.json: /components/0/mTarget: no object at 'Launcher_V' in this file"))
+        << log.Text();
+    EXPECT_EQ(canvas->ChildCount(), 1u);
+
+    auto own = engine::Template::FromJson(R"({"name": "Popup", "components": [
+        {"type": "Test.FieldHolder", "mTarget": {"$ref": "Launcher_V"}}],
+        "children": [{"name": "Launcher_V"}]})"_json, "popup.json");
+    SceneObject* popup = InstantiateUnder(*own, *canvas);
+    ASSERT_NE(popup, nullptr);
+    auto* h = popup->GetComponent<FieldHolder>();
+    EXPECT_EQ(h->mTarget.Get(), popup->FindChild("Launcher_V"));
+    EXPECT_NE(h->mTarget.Get(), neighbour);
+}
+
+TEST_F(TemplateTest, CopyUnderAnInactiveParentWaitsUntilTheParentIsShown) {
+    SceneObject* page = scene.CreateObject("Page");
+    page->SetActive(false);
+    auto tmpl = engine::Template::FromJson(
+        R"({"name": "Pea", "components": [{"type": "Test.Recorder"}]})"_json, "pea.json");
+    SceneObject* pea = InstantiateUnder(*tmpl, *page);
+    ASSERT_NE(pea, nullptr);
+    // The copy is part of the scene and active itself; only the parent keeps it hidden.
+    EXPECT_TRUE(pea->IsLive());
+    EXPECT_TRUE(pea->ActiveSelf());
+    EXPECT_FALSE(pea->ActiveInHierarchy());
+    EXPECT_TRUE(Journal().empty()) << "no hook runs under a hidden parent";
+
+    page->SetActive(true);
+    EXPECT_TRUE(pea->ActiveInHierarchy());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Pea(Clone).Create", "Pea(Clone).Enable"}));
+    page->SetActive(false);
+    ASSERT_EQ(Journal().size(), 3u);
+    EXPECT_EQ(Journal().back(), "Pea(Clone).Disable");
+}
+
 }  // namespace
 }  // namespace enginetest
